The Find and Replace dialogs offer "Only inside comments" and "Only outside comments" as two independent check boxes, so a user can tick both. The two restrictions contradict each other, and the record then carries both bits without saying which one the user meant. In both dialogs, ticking one of these boxes, by mouse or keyboard, should untick the other, so that the latest choice wins. It must still be possible to leave both unticked. The bit positions of the options, the labels and the other check boxes must stay as they are.

The options group of both search dialogs comes from searchOptions, which passes a list of labels to BuildLabeledCheckBoxes. Check box i sets bit i of the record's options. Counting from zero, "Only inside comments" is box 3 and "Only outside comments" is box 4, so their bits are 0x08 and 0x10. The Replace list has the same first six boxes in the same order and adds two more at the end, so the two bits are the same in both dialogs.

Nothing in the present code relates these two boxes to each other. They are plain check boxes, and the dialog is a TActionDialog whose only addition is an action for the cmRegExOptions command. A user who has "Only inside comments" ticked and then ticks "Only outside comments" ends up with both. Read literally, that asks for text which is inside and outside a comment at once.

Take a Find record whose options are 0x09, that is "Case sensitive" and "Only inside comments". The user opens the dialog and ticks "Only outside comments". Today the boxes hold 0x19, and the record gets 0x19 on OK. With the change, the same keystroke leaves 0x11: case sensitivity stays and the outside restriction replaces the inside one. In Replace, a start value of 0xC8 becomes 0xD8 today and 0xD0 afterwards, because the prompt and replace-all bits are not touched.

The conflict has to be settled while the dialog is open. Once OK has been pressed, a value with both bits no longer tells which box was ticked last, so any cleanup at that point would have to guess. During the event, the values before and after it tell exactly which box was just ticked. The user also sees the other box being cleared and can still change their mind.

The obvious alternative is a radio group with three choices for the comment restriction. I reject it because it changes the data layout. The dialog's data runs through the record in field order, and FindDialogRecord and ReplaceDialogRecord hold options, scope and origin as consecutive 32-bit fields. A further group would need a further field and would move bits that the host already reads. Keeping the check boxes leaves the records and the labels alone.

The actions table of TActionDialog does not help here, because it only reacts to commands, and ticking a box is not known to send one. The layout library's setEnableMasks is no fit either, since it belongs to radio buttons. I therefore derive a small TSearchDialog from TActionDialog within this file. Its handleEvent reads the option value, lets the base class handle the event, reads the value again and corrects it if necessary. The searchDialog helper builds this class for both dialogs, so the "RegEx Ops" action continues to work through the base class.

The decision itself goes into a separate function, latestCommentFilter, which takes the two values. It computes the bits that are set after the event but were not set before it. If the inside bit is among them, it clears the outside bit, and the other way round. In every other case it returns the later value unchanged. Unticking a box sets no new bit, so a user can untick the remaining restriction and have neither. Radio buttons would not allow that without an extra choice.

The same rule decides what happens to a record that already arrives with both bits, for example 0x18. Loading the data is not a key press or a click, so the dialog shows both boxes ticked, as it does now. Ticking "Case sensitive" then gives 0x19, because no comment bit is new. I do not want to drop one of the two bits silently when the dialog opens, since nothing indicates which of them the user would keep. The user settles it by unticking one box, and from then on the boxes exclude each other.

The dialog needs a pointer to the check boxes themselves. BuildLabeledCheckBoxes returns a TSView whose documentation describes buttons under a label, and TSLabel is the class for a text over another object. Its object member is the layout object of the boxes, and that object's view is the control. The helper uses dynamic_cast to TSLabel and otherwise falls back to the group's own view. I infer that the result is a TSLabel, so this has to be checked against the builder. If the inference were wrong and the view carried no data, both reads would give 0 and nothing would be written.

Ownership is not a problem. The layout objects go away with the TSViewCol, but the views they have placed belong to the dialog from then on. The dialog thus keeps a pointer to one of its own subviews, which lives as long as the dialog is in use. searchOptions stores the pointer, so neither builder can add the group and forget to connect it. This is why the function now takes the dialog as a parameter, and why both builders keep the dialog in a local variable before handing it to the layout.

I compare the values only for evMouseDown and evKeyDown. Those are the events by which a user ticks a box, including the hot keys in the labels. There is also a safety reason. A close command sent to a window that is not running modally probably destroys it inside the base class's handleEvent, and reading a member afterwards would touch freed memory. For commands and broadcasts the new class passes the event on and returns at once. The event type is tested before the call, because the base class may clear or rewrite the event.

The value goes in and out through getData and setData of TView, which the check boxes must support for the dialog's data record to work at all. The header describes their value as 32-bit, so a uint32_t is the right buffer, and I initialise it to 0. setData is called only when the corrected value differs from the current one, so ordinary typing in the text line does not write to the boxes. The control probably redraws itself in setData, as views that show data generally do.

The class needs its own TWindowInit initialiser. TWindow inherits TWindowInit virtually, so the most derived class has to construct it, exactly as TActionDialog does for itself. I also include the event and view headers directly, since the file now names event types and view members. The comment at the top of the file gains a sentence about the two options, because this is behaviour that a reader of the builders should know about.

A test should build each dialog, put in a record with 0x08, send the hot key of "Only outside comments" and expect 0x10, then do the reverse. It should also untick the remaining box and expect neither bit. A start value with other bits, such as 0xC8 in Replace, pins down that only the opposite comment bit is cleared. Finally, a record with 0x18 that is loaded and read back without any input should still give 0x18, so that existing callers which only pass data through get the same values as today.

@@ -3,8 +3,9 @@
  * one file-level pointer. Building either dialog points it at that record's regular-expression
  * part. The "RegEx Ops" command of either dialog then edits that part through
  * RunRegExOptionsDialog. Controls go in by the order of the record's fields, so a record can serve
- * as the dialog's data. The search-hit prompt is the one dialog placed by hand, kept off the row
- * of the hit.
+ * as the dialog's data. In Find and Replace, ticking one of the options "Only inside comments" and
+ * "Only outside comments" unticks the other. The search-hit prompt is the one dialog placed by
+ * hand, kept off the row of the hit.
  */
 #include "mainsrc/commands/find_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include "mainsrc/options/action_dialog.h"
 #include "tvision/button.h"
 #include "tvision/commands.h"
+#include "tvision/event.h"
 #include "tvision/translation.h"
+#include "tvision/view.h"
 
 namespace {
 
@@ -33,17 +36,84 @@
     return new TSInputLinePiped(searchTextSize, lineWidth + historyButtonWidth, historyId);
 }
 
+// The two options that contradict each other: check boxes 3 and 4 of both dialogs.
+constexpr uint32_t onlyInsideComments = 0x08;
+constexpr uint32_t onlyOutsideComments = 0x10;
+
+// The options to keep after an event changed them from before to after: a comment option that was
+// just ticked clears the other one. For example, 0x08 before and 0x18 after give 0x10. Unticking
+// changes nothing else, so both may be off.
+uint32_t latestCommentFilter(uint32_t before, uint32_t after)
+{
+    uint32_t ticked = after & ~before;
+    if (ticked & onlyInsideComments)
+        return after & ~onlyOutsideComments;
+    if (ticked & onlyOutsideComments)
+        return after & ~onlyInsideComments;
+    return after;
+}
+
+// The Find or Replace dialog. It watches its option check boxes while the user works on them, since
+// only then is it known which of the two comment options was ticked last.
+class TSearchDialog : public TActionDialog {
+public:
+    TSearchDialog(const TRect &bounds, const char *aTitle)
+        : TWindowInit(&TDialog::initFrame), TActionDialog(bounds, aTitle)
+    {
+    }
+
+    void handleEvent(TEvent &event) override
+    {
+        // Boxes are ticked by a click or a key. After any other event the dialog is not touched
+        // again, because a close command may have destroyed it.
+        bool mayTick = optionBoxes != nullptr && (event.what & (evMouseDown | evKeyDown)) != 0;
+        if (!mayTick) {
+            TActionDialog::handleEvent(event);
+            return;
+        }
+        uint32_t before = shownOptions();
+        TActionDialog::handleEvent(event);
+        uint32_t after = shownOptions();
+        uint32_t kept = latestCommentFilter(before, after);
+        if (kept != after)
+            optionBoxes->setData(&kept);
+    }
+
+    // The check boxes of the options, one of the dialog's own views.
+    TView *optionBoxes = nullptr;
+
+private:
+    uint32_t shownOptions()
+    {
+        uint32_t value = 0;
+        optionBoxes->getData(&value);
+        return value;
+    }
+};
+
+// The check boxes themselves, without the label over them.
+TView *checkBoxesOf(TSView *group)
+{
+    auto *labelled = dynamic_cast<TSLabel *>(group);
+    return labelled ? labelled->object->view : group->view;
+}
+
 // Check box i sets bit i of the record's options. Replace adds "Prompt on replace" as box 6 (0x40)
-// and "Replace all" as box 7 (0x80), the bits the header names.
-TSView *searchOptions(bool replacing)
-{
+// and "Replace all" as box 7 (0x80), the bits the header names. The dialog gets to know the boxes,
+// so that it can keep the two comment options apart.
+TSView *searchOptions(TSearchDialog *dialog, bool replacing)
+{
+    TSView *group;
     if (replacing)
-        return BuildLabeledCheckBoxes("Options", "~C~ase sensitive", "~W~hole words only", "Regular e~x~pressions",
-                                      "Only ~i~nside comments", "Only o~u~tside comments", "S~h~ow function ~n~ame",
-                                      "~P~rompt on replace", "~R~eplace all", nullptr);
-    return BuildLabeledCheckBoxes("Options", "~C~ase sensitive", "~W~hole words only", "Regular e~x~pressions",
-                                  "Only ~i~nside comments", "Only o~u~tside comments", "S~h~ow function name",
-                                  nullptr);
+        group = BuildLabeledCheckBoxes("Options", "~C~ase sensitive", "~W~hole words only", "Regular e~x~pressions",
+                                       "Only ~i~nside comments", "Only o~u~tside comments", "S~h~ow function ~n~ame",
+                                       "~P~rompt on replace", "~R~eplace all", nullptr);
+    else
+        group = BuildLabeledCheckBoxes("Options", "~C~ase sensitive", "~W~hole words only", "Regular e~x~pressions",
+                                       "Only ~i~nside comments", "Only o~u~tside comments", "S~h~ow function name",
+                                       nullptr);
+    dialog->optionBoxes = checkBoxesOf(group);
+    return group;
 }
 
 TSView *scopeButtons() { return BuildLabeledRadioButtons("Scope", "~G~lobal", "~S~elected text", nullptr); }
@@ -55,9 +125,9 @@
 
 // The action table sends the "RegEx Ops" command to the options dialog, which works on whatever
 // record was registered last.
-TActionDialog *searchDialog(const char *title)
-{
-    auto *dialog = new TActionDialog(TRect(1, 1, 1, 1), TTranslation::translate(title));
+TSearchDialog *searchDialog(const char *title)
+{
+    auto *dialog = new TSearchDialog(TRect(1, 1, 1, 1), TTranslation::translate(title));
     dialog->actions[cmRegExOptions] = [] { RunRegExOptionsDialog(); };
     return dialog;
 }
@@ -98,11 +168,12 @@
     // The pointer reaches into the caller's record, which must stay valid as long as this dialog
     // can run the options.
     regExRecord = record ? &record->regEx : nullptr;
-    TSViewCol layout(searchDialog("Find"));
+    TSearchDialog *dialog = searchDialog("Find");
+    TSViewCol layout(dialog);
     TSView *text = new TSLabel("~T~ext to find", searchTextLine(DesktopWidth() / 2 + 2, historyFindText));
     // From top to bottom: text, options, scope, origin, which is the FindDialogRecord field order.
     layout.insert(xCentered, yRow1,
-                  BuildVeGroupSep(1 | sameWidthParts, text, searchOptions(false), scopeButtons(),
+                  BuildVeGroupSep(1 | sameWidthParts, text, searchOptions(dialog, false), scopeButtons(),
                                   originButtons("Origin"), nullptr));
     layout.insert(xCentered, yBottom,
                   BuildHzGroup(new TSButton("O~K~", cmOK, bfDefault), new TSButton("Cancel", cmCancel),
@@ -113,12 +184,13 @@
 TDialog *BuildReplaceDialog(ReplaceDialogRecord *record)
 {
     regExRecord = record ? &record->regEx : nullptr;
-    TSViewCol layout(searchDialog("Replace"));
+    TSearchDialog *dialog = searchDialog("Replace");
+    TSViewCol layout(dialog);
     // The two text lines sit side by side. On an 80-column desktop each is (80 - 12) / 2 = 34 plus
     // 3, which gives 37 columns, and the groups below take the same 37.
     int lineWidth = (DesktopWidth() - 12) / 2;
     TSView *find = new TSLabel("~T~ext to find", searchTextLine(lineWidth, historyFindText));
-    TSView *options = searchOptions(true);
+    TSView *options = searchOptions(dialog, true);
     TSView *newText = new TSLabel("~N~ew text", searchTextLine(lineWidth, historyNewText));
     TSView *scope = scopeButtons();
     TSView *origin = originButtons("Or~i~gin");
